Today the tests check that the first-run wizard stays away on the next start only after Cancel. Starting the program again after Finish is untested, so a wizard that returns to a user who has completed it would go unnoticed. Cover that as well.

The Cancel test reads `onboardingDone` from the saved settings, stops the program, starts it again on the same home and checks that no wizard opens. The Finish test ends with the autostart entry and never starts a second time. A saved flag is only half of the promise, because what the user notices is the next start. That start also differs after Finish: the home now probably holds storage settings, and the keychain holds keys.

The restart check already exists in the form I need, so I move it into a private helper, `startAgainWithoutWizard()`, and call it from both tests. Copying the block into the Finish test would also work, but the reason for sending `show` before looking for a wizard is subtle and should be explained in one place. The helper has to stay outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test of its own. `QVERIFY` and its relatives return only from the helper when they fail. That is safe here because the call is the last statement in both tests, and the failure is still recorded against the running test.

The log outlives an instance, so the helper has to count only what the second start writes. Suppose the first run leaves 2000 bytes with one "Showing the onboarding wizard" line. Counting over the whole log would give 1 even for a correct second start, while `mid(2000)` gives 0. If the wizard did come back, the count would be 1 and the comparison would fail. At present the Finish test passes in that situation, because it has no second start.

For Cancel, the checks, their order and the 15000 ms wait for the main window stay as they are. For Finish, the call comes after the autostart check, so the keychain and file checks still look at the state that the first run left. Stopping the program there should be harmless, since the settings file has probably been written by then.

@@ -72,6 +72,19 @@
         QSettings file(m_home->settingsPath(), QSettings::IniFormat);
         return AppSettings::load(file);
     }
+    // Ends the program and starts it again on the same home: the main window shows, no wizard does.
+    void startAgainWithoutWizard()
+    {
+        m_program->stop();
+        const QByteArray before = m_program->log();
+        QVERIFY(m_program->start());
+        // A forwarded command is handled after everything the start queued: by the time the main
+        // window shows, a wizard would have been opened.
+        QVERIFY(m_program->send({ QStringLiteral("show") }));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::visibleWindow(QStringLiteral("^Ivoreld$")).isEmpty(), 15000);
+        QVERIFY(test::visibleWindow(kWizardTitle).isEmpty());
+        QCOMPARE(m_program->log().mid(before.size()).count("Showing the onboarding wizard"), 0);
+    }
     static QString unique(const char *prefix)
     {
         return QString::fromLatin1(prefix) + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -115,16 +128,7 @@
         QVERIFY(m_program->waitForLog("Onboarding cancelled"));
         QTRY_VERIFY(test::visibleWindow(kWizardTitle).isEmpty());
         QVERIFY(savedSettings().onboardingDone);
-        m_program->stop();
-
-        const QByteArray before = m_program->log();
-        QVERIFY(m_program->start());
-        // A forwarded command is handled after everything the start queued: by the time the main
-        // window shows, a wizard would have been opened.
-        QVERIFY(m_program->send({ QStringLiteral("show") }));
-        QTRY_VERIFY_WITH_TIMEOUT(!test::visibleWindow(QStringLiteral("^Ivoreld$")).isEmpty(), 15000);
-        QVERIFY(test::visibleWindow(kWizardTitle).isEmpty());
-        QCOMPARE(m_program->log().mid(before.size()).count("Showing the onboarding wizard"), 0);
+        startAgainWithoutWizard();
     }
 
     void finishSavesTypedSettingsAndKeys()
@@ -164,6 +168,8 @@
         QCOMPARE(m_home->filesContaining(token.toUtf8()), QStringList());
         // Start at login was left on: the entry is there.
         QVERIFY(QFile::exists(m_home->configHome() + QStringLiteral("/autostart/com.tarvona.Ivoreld.desktop")));
+        // Finish ends onboarding for good, too.
+        startAgainWithoutWizard();
     }
 
     void setupFileGoesIntoTheWizard()
